The context-switch test runs patterns through r4-r11 and s0-s31, but no check covers the rest of a preempted thread's integer state: r0-r3, r12, lr and the condition flags, which exception entry puts in the hardware frame. A switch that resumed a thread through a damaged or foreign frame could corrupt these, and no result would name them. Please have the test interrupt a thread while known values are live in these registers and in N, Z, C, V and Q. A more urgent thread should use different values meanwhile, and the test should report any that come back wrong, in every build.

The register rounds in this test share one shape. `register_round` fills an array from `register_pattern`, passes it through one of the assembly helpers, and counts the words that come back different. The count of words is 8 for the two integer kinds and 32 for the floating-point kinds. The integer kinds carry r4-r11, and no kind carries the other integer registers or the flags.

That gap follows from how a switch on this core divides the work. The kernel port's switch saves r4-r11 and the EXC_RETURN value in software, while exception entry stacks r0-r3, r12, lr, pc and xPSR. The present integer rounds therefore exercise the software half. The hardware half is covered only indirectly: if a thread resumes with a wrong r0 or wrong flags, the program probably misbehaves somewhere, but no check says why.

The failure I want to name is a frame that is damaged or belongs to another thread. A wrong saved stack pointer, or a handler writing over the frame, could change r12 or the carry flag and leave r4-r11 intact. The existing counts would then stay at zero. A separate count for the stacked registers points straight at the frame.

The existing integer preemption helper can't simply take a longer register list. Its clobber list names r1 and cc, because its loop loads the watched word into r1 and compares it, so r1 and the flags are working state while it waits. A new helper has to wait without touching anything it is testing. I keep its operands in registers outside r0-r3, r12 and lr by listing those six as clobbers.

The flags need the most care, since an ordinary wait loop sets them on every pass. The new loop loads the watched word, subtracts `seen` with the non-flag-setting `sub.w`, and leaves through `cbnz`, which tests a register without changing the flags. `cbnz` branches only forwards and accepts only r0-r7, so the loop closes with a plain `b`, and the working operand uses the low-register constraint. The flags written by `msr` at the start are thus still live when `mrs` reads them at the end.

That working operand has several uses: it brings the flag pattern in, holds the loop value, and carries the APSR out. I mark it as early-clobbered so the compiler can't place it in the same register as `seen` or one of the pointers. Reading the APSR on this core can also return the GE bits, which the test does not set, so the helper masks the result to the top five bits before storing it in the array.

The flags can't use `register_pattern`. Its values all start with 0x4 in the top digit for the thread numbers used here, so Z would always be set and N, C, V and Q always clear. I give them a pattern of their own that alternates between 0xA8000000, meaning N, C and Q set, and 0x50000000, meaning Z and V set. These two are complements within the five bits, and the choice depends on the parity of thread plus round.

The two new threads are numbered 3 and 4, so in the same round they always have opposite flags. Take round 0. `int_x` loads r0 with 0x40300000, r12 with 0x40300004, lr with 0x40300005 and flags 0xA8000000. `int_y` loads 0x40400000, 0x40400004, 0x40400005 and 0x50000000. If `int_x` resumed with all of `int_y`'s values, all seven words would differ and the count would rise by 7. Today there is no round that loads those registers, so the same fault adds nothing to any count. With a correct switch the new count is 0.

For scheduling, `int_x` has reference priority 8 and waits inside the helper, while `int_y` has priority 7 and naps for one tick at a time. When `int_y` wakes it advances the turn counter and then runs its own pattern through the same helper. Since the counter already differs from the `seen` value it passes, its loop exits on the first pass. This loads its values while `int_x` is still preempted, and `int_x` can continue only once `int_y` naps or ends.

I considered giving this work to `int_c`, which already runs integer rounds beside the other two threads. How many rounds it gets probably depends on how long the float series take, and I would not want a new check to rest on that, nor to take rounds away from r4-r11. A separate pair with its own turn counter keeps the existing threads and their counts as they are. It also removes any dependence on the FPU setting, so the same checks run in every build.

Termination deserves a look, because a spinning thread that misses its last turn would hang the run. `int_x` reads the counter and stops once it reaches the number of rounds. If the value it read is lower, `int_y` still has at least one increment to make, so the wait always ends. If `int_y` happens to run between that read and the helper, the helper just returns at once and the pair carries on. `int_x` uses `seen` as its round number too, so its flag pattern stays opposite to `int_y`'s even if it skips a turn.

Both threads add to their own mismatch counters, so neither increment can be lost to preemption. The controller reads the counters after `wait_finished(2)`, and `wait_helpers_gone` returns the slots before the next test. A second check requires `int_x` to have completed at least one round, since a count of zero mismatches means little if no round ran. I ask for more than zero and not exactly 8, because a skipped turn is harmless.

The header declares the test functions the controller calls, and a new entry there would reach beyond this file. The new checks are therefore run at the end of `test_context_switch_registers`, which is the test they belong to. By then its three threads have finished and their results have been reported, so the new pair adds eight one-tick naps and disturbs none of those measurements. That is small against a watchdog of 3000 ticks.

Inside `register_round`, the fill and the comparison should take the expected word from one place, otherwise the flag word could be filled one way and judged another. A small function returns the flag pattern for the seventh word of the new kind and `register_pattern` for everything else. The four existing kinds therefore keep their counts of 8 and 32 and their exact values. The opening comment should also mention the stacked registers and flags.

@@ -1,5 +1,6 @@
 // The context switch: integer and floating-point registers across preemption,
-// two FPU threads at once, and the frames every slot resumes through.
+// the registers and flags that exception entry stacks, two FPU threads at
+// once, and the frames every slot resumes through.
 #include "kernel_test.h"
 
 namespace kernel_test {
@@ -47,6 +48,16 @@
     return 0x40000000u | (thread << 20) | (round << 8) | reg;
 }
 
+// N, Z, C, V and Q, the top five bits of the APSR. Threads of odd and even
+// number have opposite flags in the same round, and each flips every round.
+constexpr uint32_t kFlagsMask = 0xF8000000u;
+constexpr uint32_t kFlagsWord = 6;  // in a caller-saved round's array, after r0-r3, r12 and lr
+
+uint32_t flags_pattern(uint32_t thread, uint32_t round)
+{
+    return ((thread + round) & 1u) != 0 ? 0xA8000000u : 0x50000000u;
+}
+
 #define LOW_S_REGISTERS                                                                                 \
     "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "s12", "s13", "s14", "s15"
 #define ALL_S_REGISTERS                                                                                \
@@ -111,17 +122,54 @@
                    : "r1", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "memory", "cc");
 }
 
+// r0-r3, r12, lr and the flags from regs, spin until *watch differs from seen,
+// all of them back into regs. The loop leaves the flags alone: sub.w without
+// an s and cbnz do not set them.
+void caller_saved_registers_across_preemption(uint32_t* regs, const volatile uint32_t* watch, uint32_t seen)
+{
+    uint32_t value = regs[kFlagsWord];
+    __asm volatile("msr APSR_nzcvq, %[value]\n\t"
+                   "ldmia %[regs], {r0-r3, r12, lr}\n"
+                   "1:\n\t"
+                   "ldr %[value], [%[watch]]\n\t"
+                   "sub.w %[value], %[value], %[seen]\n\t"
+                   "cbnz %[value], 2f\n\t"
+                   "b 1b\n"
+                   "2:\n\t"
+                   "mrs %[value], APSR\n\t"
+                   "stmia %[regs], {r0-r3, r12, lr}\n\t"
+                   : [value] "+&l"(value)
+                   : [regs] "r"(regs), [watch] "r"(watch), [seen] "r"(seen)
+                   : "r0", "r1", "r2", "r3", "r12", "lr", "memory", "cc");
+    regs[kFlagsWord] = value & kFlagsMask;
+}
+
 // One round of thread `thread`: its pattern through the registers of one of
-// the helpers above; returns how many registers came back wrong.
-enum class Registers { FpuAcrossSleep, IntegerAcrossSleep, FpuAcrossPreemption, IntegerAcrossPreemption };
+// the helpers above; returns how many registers came back wrong (the flags
+// count as one).
+enum class Registers {
+    FpuAcrossSleep,
+    IntegerAcrossSleep,
+    FpuAcrossPreemption,
+    IntegerAcrossPreemption,
+    CallerSavedAcrossPreemption,
+};
+
+// What word k of a round's array holds before the helper, and must hold after it.
+uint32_t round_word(Registers kind, uint32_t thread, uint32_t round, uint32_t k)
+{
+    return kind == Registers::CallerSavedAcrossPreemption && k == kFlagsWord ? flags_pattern(thread, round)
+                                                                            : register_pattern(thread, round, k);
+}
 
 uint32_t register_round(Registers kind, uint32_t thread, uint32_t round, const volatile uint32_t* watch,
                         uint32_t seen)
 {
     uint32_t regs[32];
-    const uint32_t count = kind == Registers::IntegerAcrossSleep || kind == Registers::IntegerAcrossPreemption ? 8 : 32;
+    const bool integer = kind == Registers::IntegerAcrossSleep || kind == Registers::IntegerAcrossPreemption;
+    const uint32_t count = kind == Registers::CallerSavedAcrossPreemption ? kFlagsWord + 1 : integer ? 8 : 32;
     for (uint32_t k = 0; k < count; ++k) {
-        regs[k] = register_pattern(thread, round, k);
+        regs[k] = round_word(kind, thread, round, k);
     }
     volatile uint32_t loaded = 0;
     switch (kind) {
@@ -129,10 +177,13 @@
     case Registers::IntegerAcrossSleep: integer_registers_across_sleep(regs); break;
     case Registers::FpuAcrossPreemption: fpu_registers_across_preemption(regs, watch, seen); break;
     case Registers::IntegerAcrossPreemption: integer_registers_across_preemption(regs, watch, seen); break;
+    case Registers::CallerSavedAcrossPreemption:
+        caller_saved_registers_across_preemption(regs, watch, seen);
+        break;
     }
     uint32_t wrong = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        wrong += regs[k] != register_pattern(thread, round, k) ? 1u : 0u;
+        wrong += regs[k] != round_word(kind, thread, round, k) ? 1u : 0u;
     }
     return wrong;
 }
@@ -181,6 +232,52 @@
         ++reg_rounds[2];
     }
     ZOLKA_SignalSemaphore(&finished);
+}
+
+// The registers exception entry stacks. int_x (8) spins with its pattern live
+// in r0-r3, r12, lr and the flags; int_y (7) preempts it every tick, takes a
+// turn and loads the same registers with its own values before it naps again.
+constexpr uint32_t kCallerSavedTurns = 8;
+
+volatile uint32_t caller_saved_turns;
+uint32_t caller_saved_mismatches[2];
+uint32_t caller_saved_rounds;
+
+void caller_saved_thread_x(void)
+{
+    for (;;) {
+        const uint32_t seen = caller_saved_turns;
+        if (seen >= kCallerSavedTurns) {
+            break;
+        }
+        caller_saved_mismatches[0] +=
+            register_round(Registers::CallerSavedAcrossPreemption, 3, seen, &caller_saved_turns, seen);
+        ++caller_saved_rounds;
+    }
+    ZOLKA_SignalSemaphore(&finished);
+}
+
+void caller_saved_thread_y(void)
+{
+    for (uint32_t turn = 0; turn < kCallerSavedTurns; ++turn) {
+        nap(1);  // int_x loads its pattern meanwhile
+        caller_saved_turns = turn + 1;
+        // The turn is already taken, so this round does not wait.
+        caller_saved_mismatches[1] +=
+            register_round(Registers::CallerSavedAcrossPreemption, 4, turn, &caller_saved_turns, turn);
+    }
+    ZOLKA_SignalSemaphore(&finished);
+}
+
+void check_caller_saved_registers(void)
+{
+    add(caller_saved_thread_x, rank(8), "int_x");
+    add(caller_saved_thread_y, rank(7), "int_y");
+    wait_finished(2);
+    wait_helpers_gone();
+    check_value("r0-r3, r12, lr and the flags survive preemption (int_x, int_y)",
+                caller_saved_mismatches[0] + caller_saved_mismatches[1], 0);
+    check("the thread preempted with them live completed rounds", caller_saved_rounds > 0);
 }
 
 void test_context_switch_registers(void)
@@ -217,6 +314,7 @@
               exc_a == kExcReturnExtended && exc_b == kExcReturnExtended && exc_c == kExcReturnBasic &&
                   (fpu_b_control & kControlFpca) != 0);
     }
+    check_caller_saved_registers();
 }
 
 // ============================================================================
